The view tests can inherit state from one another: the fixture clears the client records but does not reset the view state, and the v_cshift check leaves its custom empty colour set. Each test should start clean whatever the order or repetition, and the v_cshift check should cover the whole colour.

SetUp calls V_Init and Chase_Init and zeroes cl and the first four entries of cl_entities, but it does not ask for the view's own state to be reset. That state sits in globals such as v_cshifts, v_oldz and v_dmg_time, which outlive a test when several run in one process. A flash or followed height left by one test is therefore probably still there when the next begins, so a result can depend on order, on --gtest_shuffle or on --gtest_repeat. The v_cshift check adds to this: it sets the empty colour to 10 20 30 at 40 percent and moves on.

The view header already declares V_ResetState for exactly this purpose, so I call it in the fixture instead of clearing globals one by one, which would miss anything private to the view code. I put it before V_Init, so that whatever V_Init sets up stays in place and the sequence matches a fresh process. It comes after RenderTest::SetUp, when the memory pools and the variable list are ready.

I am not certain that V_ResetState also covers the colour stored by the v_cshift command; that still has to be checked. So the test puts the colour back itself, through the same command, with 130 80 50 0, which should be the built-in empty colour. All the checks here are EXPECT ones, so a mismatch on the first command does not prevent the second from running. I prefer this to relying on the fixture alone, because the test that changes the setting is the clearest place to undo it.

Running both commands through one table also closes a small gap. At present, after "v_cshift 10 20 30 40", only destcolor[2] and percent are compared, so swapped red and green would pass unnoticed. With the table, V_SetContentsColor(-1) must give 10, 20, 30 and 40 after the first command, and 130, 80, 50 and 0 after the second. Today the block ends with the empty colour still at 10 20 30 40, and a repeated run in the same process would probably start from that; afterwards it ends at 130 80 50 0. The second row also shows that a later v_cshift replaces an earlier one, including a return to zero strength.

@@ -15,6 +15,7 @@
 struct ViewTest : rtest::RenderTest {
     void SetUp() override {
         RenderTest::SetUp();
+        V_ResetState();     // no shifts, kicks or followed height from an earlier test
         V_Init();
         Chase_Init();
         memset(&cl, 0, sizeof cl);
@@ -194,10 +195,22 @@
         EXPECT_EQ(s.destcolor[2], c.b) << c.contents;
         EXPECT_EQ(s.percent, c.percent) << c.contents;
     }
-    Cmd_RunLine("v_cshift 10 20 30 40", 1);
-    V_SetContentsColor(-1);
-    EXPECT_EQ(v_cshifts[CSHIFT_CONTENTS].destcolor[2], 30);
-    EXPECT_EQ(v_cshifts[CSHIFT_CONTENTS].percent, 40);
+    // The command changes the empty colour for good: the last row puts the
+    // built-in one back for the tests that follow.
+    struct Empty {
+        const char *line;
+        int r, g, b, percent;
+    } empties[] = {{"v_cshift 10 20 30 40", 10, 20, 30, 40}, {"v_cshift 130 80 50 0", 130, 80, 50, 0}};
+    for (const Empty &e : empties) {
+        SCOPED_TRACE(e.line);
+        Cmd_RunLine(e.line, 1);
+        V_SetContentsColor(-1);
+        const cshift &s = v_cshifts[CSHIFT_CONTENTS];
+        EXPECT_EQ(s.destcolor[0], e.r);
+        EXPECT_EQ(s.destcolor[1], e.g);
+        EXPECT_EQ(s.destcolor[2], e.b);
+        EXPECT_EQ(s.percent, e.percent);
+    }
 
     struct Power {
         int items, b, percent;
